When a maintenance command refuses a configured folder, the message should say what is actually wrong with it. Today a relative path, the root of the file system and a path that names a file are all reported as "not found", which sends the user looking for the wrong fault. Worse, a folder that exists but that the program has no permission to read or search can look as if it held no table files, so a command may carry on as though there were nothing to do. That case should end in an error too. The messages for an unset and a missing folder stay as they are.

requireTableFolder has two refusals. An empty trimmed setting gives フォルダが設定されていません。, and everything else goes through one condition that joins three tests: not absolute, the root, or not a directory. All three end in the same text, フォルダ %1 が見つかりません。 That text is right only for a path that does not exist. For the other cases the refusal itself is correct, but the explanation is false.

With the setting "/", the trimmed text is "/", isAbsolute() holds and isRoot() is true, so the user reads フォルダ / が見つかりません。 The root plainly exists, so the message contradicts what the user can check. With "ini", isAbsolute() is false and the message is フォルダ ini が見つかりません。, even when a folder called ini is sitting right there. A path such as /data/ini/NM101.ini, if that is a regular file, fails isDir() and is also called a folder that cannot be found.

The second problem is in matchTableFiles. It takes the result of QDir::entryList as the complete truth about the folder, but entryList has no way to report a failure: a directory that cannot be opened gives an empty list, exactly like a directory with no files. requireTableFolder lets such a directory through, because isDir() needs no read permission on the directory itself. The loop then has nothing to visit and the function returns an empty result. The maintenance commands pass that result on to SHDeleteFile, among other things, and an empty name list is probably just no work to do there.

I want the reason to be decided in one place, so I put the folder tests into a helper, folderProblem, which returns the text for the user or an empty string when the folder is acceptable. requireTableFolder then trims, asks and throws. An enum of reasons with a separate table of texts would also work, but nothing needs to branch on the reason, so the enum would only be a detour between the test and its message. Separate exception types are unnecessary for the same cause: nm::Error already carries a message meant for the user.

The order of the tests matters. The relative test comes before the existence test, because exists() on "ini" depends on the current directory of the process, and the answer would otherwise change with the place the program was started from. The root test comes before it as well, since "/" exists and is a directory and would pass everything that follows. After those, exists() separates a missing path from one that names something else, and isDir() catches the latter. A symbolic link whose target is gone still counts as missing, because exists() follows the link.

For "/" the new text is フォルダ / はルートのため使用できません。, and for "ini" it is フォルダ ini は絶対パスで指定してください。 A regular file gets %1 はフォルダではありません。 with its path filled in. An empty setting and a missing absolute path keep their present wording letter for letter, and " /data/ini " is still trimmed and returned as "/data/ini/" when that folder exists. The set of folders that requireTableFolder accepts does not change, only the explanation for some of those it refuses.

The permission test belongs with the listing and not in requireTableFolder. The commands also call requireTableFolder by itself, for NMRATBL8 for example, where the folder is probably a destination, and I have no reason to demand there that its contents can be listed. So a second helper, listFiles, checks the directory and then makes the same entryList call with the same filters and sorting. It asks for isReadable() and also isExecutable(), because a directory with read but without search permission may give up its names while none of its files can be opened or removed.

For a folder /data/ini with mode 000 and an ordinary user, matchTableFiles returns an empty list at present. With the check it raises an Error reading フォルダ /data/ini を読み取れません。 A readable folder that really is empty still yields an empty list, so that normal case stays distinct from the failure. The message uses ExcludeTrailingDelimiter, because by then the path carries the added "/". The check is not a guarantee: permissions can change between it and the listing, but a wrongly set folder is the case worth catching.

Tests should compare the message() of the Error for "ini", "/", a regular file, a missing path and an empty string, since checking only the exception type would pass today as well. Another test should take the permissions from a scratch folder that holds a work table file, expect matchTableFiles to throw, and restore the permissions before cleanup. That test has to be skipped when it runs as root, for whom the permission queries succeed anyway. An empty readable folder deserves a case of its own that expects an empty list and no exception.

@@ -1,4 +1,5 @@
 // Wildcard patterns of the maintenance commands, kept to the system's tables.
+// A folder that cannot be used is refused with the reason, never taken for an empty one.
 #include "app/maintenance/table_files.h"
 
 #include "app/schema/catalogue.h"
@@ -14,6 +15,24 @@
 
 namespace {
 
+// Why the commands cannot act on `folder` (already trimmed), as the user is told it; empty when
+// they can.
+QString folderProblem(const QString& folder) {
+    if (folder.isEmpty()) return QStringLiteral("フォルダが設定されていません。");
+    const QFileInfo info(folder);
+    // Tested before existence: whether "ini" exists depends on where the program was started.
+    if (!info.isAbsolute())
+        return QStringLiteral("フォルダ %1 は絶対パスで指定してください。").arg(folder);
+    // The root exists and is a folder, so the tests below would let it pass.
+    if (QDir(folder).isRoot())
+        return QStringLiteral("フォルダ %1 はルートのため使用できません。").arg(folder);
+    if (!info.exists())
+        return QStringLiteral("フォルダ %1 が見つかりません。").arg(folder);
+    if (!info.isDir())
+        return QStringLiteral("%1 はフォルダではありません。").arg(folder);
+    return {};
+}
+
 // Collects each definition's file name, in the catalogue's order.
 QStringList fileNamesOf(const std::vector<const db::TableDef*>& defs) {
     QStringList names;
@@ -21,16 +40,25 @@
     return names;
 }
 
+// The names of the files directly in `dir`, sorted by name. Hidden and system files are listed as
+// well, so that journal files are seen.
+QStringList listFiles(const QString& dir) {
+    // entryList answers an empty list for a folder it cannot open, which would look like a folder
+    // without tables. Without the search permission the files could be named but not reached.
+    const QFileInfo info(dir);
+    if (!info.isReadable() || !info.isExecutable())
+        throw Error(QStringLiteral("フォルダ %1 を読み取れません。").arg(ExcludeTrailingDelimiter(dir)));
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
 }  // namespace
 
 QString requireTableFolder(const QString& folder) {
     const QString trimmed = folder.trimmed();
-    if (trimmed.isEmpty()) throw Error(QStringLiteral("フォルダが設定されていません。"));
-    const QFileInfo info(trimmed);
     // The check runs on the trimmed text. For example, " /data/ini " is accepted as "/data/ini",
-    // while "/" is refused as the root and "ini" as relative.
-    if (!info.isAbsolute() || QDir(trimmed).isRoot() || !info.isDir())
-        throw Error(QStringLiteral("フォルダ %1 が見つかりません。").arg(trimmed));
+    // while "/" is refused as the root and "ini" as relative, each with its own message.
+    const QString problem = folderProblem(trimmed);
+    if (!problem.isEmpty()) throw Error(problem);
     // The trailing delimiter lets callers append entry names directly.
     return IncludeTrailingDelimiter(trimmed);
 }
@@ -55,9 +83,8 @@
 QStringList matchTableFiles(const QString& folder, const QStringList& patterns, const QStringList& tables) {
     const QString dir = requireTableFolder(folder);
     QStringList found;
-    // Hidden and system files are listed as well, so that journal files are seen. Only direct
-    // entries of the folder are listed, sorted by name.
-    const QStringList entries = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    // Raises when the folder cannot be read, so an empty result always means that nothing matched.
+    const QStringList entries = listFiles(dir);
     for (const QString& entry : entries) {
         // A file of no listed table is skipped before any pattern is tried. A file that several
         // patterns match is added once.
